Kestra's four run frames hold only three different pictures. Run1.png and Run3.png are drawn identically, and both feet reach the ground line in every run frame, so the cycle reads as a shuffle with no alternating step. Make the run a proper alternation: in Run1.png and Run3.png the foot that is travelling forward should be off the ground, the front one in the first and the back one in the second. Run0.png and Run2.png, the idle, blink and jump frames, the icon and the loading frames must look exactly as they do now.

The legs in DrawKestra depend on two inputs: the body drop mBob and one number looked up from mLegPhase. The cStride table holds -3, 0, 3, 0. The front leg is shifted by that value and the back leg by its opposite. Both rectangles always end at y = 31, so neither foot can leave the ground whatever the phase is.

Phases 1 and 3 both look up 0, and the run loop gives odd frames the same drop of 1 and the same wing lift of 0.4. For Run1.png the front leg therefore covers x 16 to 18 and y 25 to 31, and the back leg covers x 11 to 13 and y 25 to 31. Run3.png gets exactly the same numbers, and its pose differs only in a phase that leads to the same offset. The two files are the same picture under two names, and the halves of the cycle cannot be told apart at the moment when the legs pass.

The swing itself already says which foot should be in the air. Kestra faces right, so a growing x is forward. Between phases 0 and 2 the front leg goes from -3 to 3, so it is travelling forward at phase 1 and that foot should be raised. Between phase 2 and the return to phase 0 the back leg makes the same forward trip, so at phase 3 the back foot should be raised. The other foot is pushing backwards in each case and belongs on the ground.

I could make Run1.png and Run3.png differ by changing the bob or the wing lift of one of them, but that would leave both feet on the ground and make the body bounce unevenly. Changing the swing values would disturb Run0.png and Run2.png, which already show the two extremes of the stride. I prefer to keep the swing and give every step a lift for each foot, in a small table of KestraStride entries. Each row then describes one whole leg position, which is easier to adjust than conditions on the phase inside the drawing code.

A lift of 2 pixels is enough to show in a 32 pixel cell while still leaving some leg below the body. With it, Run1.png has the front leg ending at y = 29 and the back leg at 31, and Run3.png has the front leg at 31 and the back leg at 29. The horizontal positions and the tops at y = 25 stay the same. All of these are whole pixels and the legs keep the beak colour, so the palette swap should still match them exactly.

There is a catch in who else uses phase 1. Idle0.png, Idle1.png, Blink.png and the icon all pass it as a way of saying that she stands with both feet down. Once phase 1 raises a foot, those pictures would show her on one leg. Standing needs its own value, so I add LEGS_STANDING, which selects a stride with no swing and no lift. For Idle0.png that gives the present rectangles, x 16 to 18 and x 11 to 13, both from y 24 to 31.

The tucked legs are marked by a bare -1, and the present test accepts any negative phase as tucked. With a second special value that test has to become an exact comparison, so I name the first one LEGS_TUCKED and keep it at -1. The jump frame and the loading frames use the name and still draw the same single rectangle. The comment on mLegPhase also has to list both special values. The number of run frames gets a name too, so that the loop and the table cannot drift apart.

A check on the result should compare the four run pictures pairwise and expect each pair to differ. It should also confirm that Run1.png and Run3.png differ only around the feet, and that the idle, blink, jump, icon and loading pictures, along with Run0.png and Run2.png, match their present pixels. The last comparison matters most, because it catches any standing pose that is still asking for phase 1.

@@ -56,12 +56,34 @@
     al_destroy_bitmap(pBitmap);
 }
 
+// Where the legs are in one step of the run. They swing in opposite directions, and the foot
+// that is travelling forward is off the ground as it passes the other.
+struct KestraStride
+{
+    float mSwing;     // front leg forward in pixels; the back leg goes as far the other way
+    float mFrontLift; // height of the front foot above the ground in pixels
+    float mBackLift;  // the same for the back foot
+};
+
+#define RUN_FRAMES 4
+static const KestraStride cRunStrides[RUN_FRAMES] = {
+    {-3.0f, 0.0f, 0.0f},
+    {0.0f, 2.0f, 0.0f},
+    {3.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 2.0f},
+};
+static const KestraStride cStanding = {0.0f, 0.0f, 0.0f};
+
+// Leg phases that are not a step of the run.
+#define LEGS_TUCKED (-1)
+#define LEGS_STANDING (-2)
+
 // One pose of the bird, facing right in a 32 by 32 cell (scaled by the current transform).
 struct KestraPose
 {
     float mBob;      // body drop in pixels
     float mWingLift; // -1 wing down, 0 folded, 1 raised
-    int mLegPhase;   // 0..3 stride, -1 legs tucked
+    int mLegPhase;   // 0..3 step of the run, or LEGS_TUCKED or LEGS_STANDING
     bool mBlink;
 };
 
@@ -73,16 +95,17 @@
     ALLEGRO_COLOR tBeak = Rgb(cBeak);
 
     // Legs first, so the body covers their tops.
-    if(pPose.mLegPhase < 0)
+    if(pPose.mLegPhase == LEGS_TUCKED)
     {
         al_draw_filled_rectangle(12, 24 + tY, 18, 26 + tY, tBeak);
     }
     else
     {
-        static const float cStride[4] = {-3.0f, 0.0f, 3.0f, 0.0f};
-        float tFront = cStride[pPose.mLegPhase % 4];
-        al_draw_filled_rectangle(16 + tFront, 24 + tY, 18 + tFront, 31, tBeak);
-        al_draw_filled_rectangle(11 - tFront, 24 + tY, 13 - tFront, 31, tBeak);
+        const bool tStanding = pPose.mLegPhase == LEGS_STANDING;
+        const KestraStride &rStride = tStanding ? cStanding : cRunStrides[pPose.mLegPhase % RUN_FRAMES];
+        const float tFront = rStride.mSwing;
+        al_draw_filled_rectangle(16 + tFront, 24 + tY, 18 + tFront, 31 - rStride.mFrontLift, tBeak);
+        al_draw_filled_rectangle(11 - tFront, 24 + tY, 13 - tFront, 31 - rStride.mBackLift, tBeak);
     }
 
     al_draw_filled_triangle(7, 15 + tY, 0, 22 + tY, 7, 23 + tY, tWing);
@@ -119,22 +142,22 @@
 
 static void MakeKestraFrames()
 {
-    DrawKestraFrame("Idle0.png", {0.0f, 0.0f, 1, false});
-    DrawKestraFrame("Idle1.png", {1.0f, -0.2f, 1, false});
-    DrawKestraFrame("Blink.png", {0.0f, 0.0f, 1, true});
-    for(int i = 0; i < 4; i++)
+    DrawKestraFrame("Idle0.png", {0.0f, 0.0f, LEGS_STANDING, false});
+    DrawKestraFrame("Idle1.png", {1.0f, -0.2f, LEGS_STANDING, false});
+    DrawKestraFrame("Blink.png", {0.0f, 0.0f, LEGS_STANDING, true});
+    for(int i = 0; i < RUN_FRAMES; i++)
     {
         char tName[32];
         snprintf(tName, sizeof(tName), "Run%i.png", i);
         DrawKestraFrame(tName, {(i % 2) ? 1.0f : 0.0f, (i % 2) ? 0.4f : -0.3f, i, false});
     }
-    DrawKestraFrame("Jump.png", {-1.0f, 1.0f, -1, false});
+    DrawKestraFrame("Jump.png", {-1.0f, 1.0f, LEGS_TUCKED, false});
 }
 
 static void MakeIcon()
 {
     ALLEGRO_BITMAP *nCanvas = NewCanvas(32, 32);
-    DrawKestra({0.0f, 0.6f, 1, false});
+    DrawKestra({0.0f, 0.6f, LEGS_STANDING, false});
     Save(nCanvas, "", "Icon.png");
 }
 
@@ -163,7 +186,7 @@
         al_scale_transform(&tScale, 3.0f, 3.0f);
         al_use_transform(&tScale);
         float tPhase = (float)i / LOADING_FRAMES * 2.0f * (float)M_PI;
-        DrawKestra({-2.0f * sinf(tPhase), cosf(tPhase), -1, false});
+        DrawKestra({-2.0f * sinf(tPhase), cosf(tPhase), LEGS_TUCKED, false});
         al_identity_transform(&tScale);
         al_use_transform(&tScale);
         char tName[32];
